The rule that marks a device number as the host's in a FileIdentity is written out as a bare bit operation in four assignments, with no word on its purpose. State it once, with its reason, so identities that get compared cannot drift apart. Results stay the same.

A FileIdentity built here does not hold the plain device number: bit 63 is set in it as well. identity_of does this three times, for st.st_dev, for the device of the file behind a loop device and for the device of the file that holds a mounted file system. identity_in does it a fourth time, for the number that makedev builds from a statx result. None of these places says why the bit is there. The device field of FileIdentity can hold either a host device or the drive of a FAT volume, so the bit keeps the two kinds apart. It also keeps a host device from being 0, which is_kept takes to mean that there is no device.

The four expressions have to agree, because is_kept compares device values for equality. If one of them changed alone, a file described by identity_in would no longer match the same file described by identity_of, and the compiler would say nothing. I therefore want one small function, host_device, that takes the plain number and returns the marked one, with the reason in its comment. A named constant alone would explain the bit, but each assignment would still have to remember the OR. Merging identity_of and identity_in is a larger step: one starts from a struct stat and asks about loop devices, while the other starts from a struct statx and takes its holder from the folder.

The values do not change. For major 8 and minor 1 the plain device number is 0x801, and both functions store 0x8000000000000801 today and with host_device. A loop device backed by a file on that same device also gets 0x8000000000000801 either way. The parameter is a std::uint64_t, which accepts the result of makedev, st.st_dev and behind.device, so the explicit cast of st.st_dev is no longer needed.

The holder fields in identity_in must stay plain copies of folder.holder_device and folder.holder_inode. A holder device of 0 there means that no file holds the file system, and marking it would turn it into a device. A useful test takes the identity of a regular file with identity_of_open, passes it to create as a keep entry for the same path, and expects kKeptFile. That should pin down that the two functions agree, though the path through create still has to be checked.

@@ -36,6 +36,14 @@
   why->operation = operation;
   why->reason = reason;
   return code;
+}
+
+// The host's device number `device` as a FileIdentity holds it.  The top bit
+// keeps it apart from the drive of a FAT volume, and from the 0 that stands
+// for no device.  Identities are compared by this value, so every host
+// device goes into one through here.
+std::uint64_t host_device(std::uint64_t device) {
+  return device | (1ull << 63);
 }
 
 // The identity of the file `st` describes (opened as `fd`, or named by
@@ -45,18 +53,18 @@
                          int fd = -1) {
   FileIdentity id;
   id.exists = true;
-  id.device = static_cast<std::uint64_t>(st.st_dev) | (1ull << 63);
+  id.device = host_device(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   if (S_ISBLK(st.st_mode)) id.block_device = st.st_rdev;
   platform::LoopBacking behind;
   if (platform::loop_backing(st, path, fd, &behind)) {
-    id.device = behind.device | (1ull << 63);
+    id.device = host_device(behind.device);
     id.inode = behind.inode;
   }
   // A file system mounted from a loop device lies in the file behind it,
   // as a FAT volume lies in its image.
   if (!platform::loop_file_holding(st, &behind).empty()) {
-    id.holder_device = behind.device | (1ull << 63);
+    id.holder_device = host_device(behind.device);
     id.holder_inode = behind.inode;
   }
   return id;
@@ -316,7 +324,7 @@
 FileIdentity identity_in(const Folder& folder, const struct statx& x) {
   FileIdentity id;
   id.exists = true;
-  id.device = makedev(x.stx_dev_major, x.stx_dev_minor) | (1ull << 63);
+  id.device = host_device(makedev(x.stx_dev_major, x.stx_dev_minor));
   id.inode = x.stx_ino;
   id.holder_device = folder.holder_device;
   id.holder_inode = folder.holder_inode;
